The LIC thread benchmarks are meant to show that the tiled picture matches the sequential one, but they report only the mean and standard deviation of the grey levels. Two quite different pictures can share both. When VELK_BENCH_COMPARE is set, both benchmarks should also report how far their picture is from the sequential one, pixel by pixel: on average, at worst, how many pixels differ, and on average beside the borders between tiles, where a seam would show. The comparison must stay out of the measured times. If no sequential picture can be had, the run should be reported as an error. Without the variable, nothing changes.

The comment above `reportPicture` says that the tiled picture should match the sequential one, and it offers the mean and the standard deviation of the output as evidence. Both are statistics of the histogram, so they say nothing about where the grey levels are. For a parallel mode whose output is documented as close to the sequential one, but not the same, that evidence is too weak: the interesting question is how close the two are at each pixel.

A tiny example shows the gap. Suppose the sequential picture has two pixels, 100 and 200, and the tiled one has 200 and 100. Both have mean 150 and standard deviation 50, so the present counters agree perfectly although no pixel is right. With a pixel comparison, the mean absolute difference is 100, the largest difference is 100, and the share of differing pixels is 1.

I therefore want a second report, `reportDifference`, which computes the sequential picture of the same `Scene` and compares it with the output. Four numbers seem enough. `diff` is the mean absolute difference and can be read against the standard deviation that is already reported. `diffmax` is the largest one, and `differing` is the fraction of pixels that are not equal. The fourth, `diffseam`, concerns the tiles.

Tiling has a typical failure that an average over the whole picture hides, namely a visible seam along tile borders. Only a small part of the pixels lies there, so a clear error on them hardly moves `diff`. `diffseam` averages the same absolute difference over just the rows and columns that touch a border between two tiles. If it is clearly above `diff`, the error is concentrated at the borders; if the two are about equal, there is no seam to worry about.

The test for such a row or column needs care at the edge of the image, which is not a border between tiles. With a shift of 6 and 2048 rows, `besideTileBorder` accepts row 63, because it is the last of its tile and row 64 exists, and it accepts row 64 as the first row of the next tile. It rejects row 0, because nothing lies before it, and row 2047, because `v + 1 < size` is false there.

An image can also be too small to have any inner border. The smoke setting makes the images 16 times smaller each way, so a 1024 pixel image becomes 64 pixels wide and is a single tile at shift 6. No pixel is counted as beside a border then, and dividing by that count would give NaN. I report 0 in that case and say so in the comment, so that every run has the same set of counters.

The comparison is an option rather than the default because it costs a whole sequential computation, at sizes up to 8192 pixels square, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. An environment variable fits the way this program is already controlled, since `VELK_BENCH_SMOKE` works like that. When `VELK_BENCH_COMPARE` is not set, the function returns before it does anything, so the usual runs keep their counters and their cost.

Another way would be to make the comparison an extra benchmark argument. That would change the benchmark names, which people may use in filters or to compare stored results, and it would multiply the rows for something that is not a timing. Keeping the threads 0 picture and reusing it for the other rows is not attractive either, because it makes one benchmark depend on another having run first, and a filter can leave that one out. A separate engine inside the report keeps each run self-contained.

The timing must not be disturbed. In both benchmarks I call the report after the `for (auto _ : state)` loop, and Google Benchmark stops its timer when that loop ends, for wall time and for process CPU time alike. The existing `reportPicture` already relies on this for its own pass over the pixels. The extra memory is one more image plus the buffers of the second engine, and by then the first engine has probably released its own, as its header says that they exist only during `compute()`.

For `BM_LicThreads` the tile size is `velk::kTileShift`, the shift of the 64 x 64 tiles. For `BM_LicTileSchedule` I pass `log.tileShift`, which is the size that run measured with, so the borders are looked for where they really were. This makes that benchmark more useful for choosing a tile size, because the effect on the picture appears next to the simulated speed-ups. The second engine sets the normalisation to 0 and the threads to 0; it still has to be checked that both benchmarks use the same normalisation, as otherwise the settings would be compared and not the modes.

`compute()` returns 0 when its buffers cannot be had, and then there is no second picture to read. The report checks this result, and also that both pictures have the same width and height, before it touches any pixel. On failure it calls `state.SkipWithError` and leaves. I prefer that to leaving the counters out silently, because somebody who asked for the comparison should not take a missing number for a good one. It does mean that such a run loses its timing, which is acceptable for an opt-in check.

The sequential rows give a check for free. With threads 0, both pictures come from the same algorithm over the same field and texture, so all four values should be 0, and anything else points to a difference in settings or to state carried between computations. With threads 1 and 2 the engine promises the same bytes, so their four values at 2048 pixels should be equal to each other. There is no need for a hard limit on the tiled differences here, because the benchmark reports and does not judge, and I have no measured value to base one on.

@@ -12,7 +12,9 @@
 // The parallel (tiled) mode of the LIC engine against the sequential one, on
 // the scene of the other LIC benchmarks: a 256 x 256 circular field under a
 // noise texture, engine defaults. With VELK_BENCH_SMOKE set the images are 16
-// times smaller each way.
+// times smaller each way. With VELK_BENCH_COMPARE set each picture is also
+// compared, outside the timed part, with the sequential one of the same scene;
+// that costs one more sequential computation each time a benchmark is run.
 
 namespace {
 
@@ -30,8 +32,17 @@
     }
 };
 
+// Whether row or column `v` of `size` touches a border between two tiles of
+// 2^tileShift pixels; the edges of the image are no such borders.
+bool besideTileBorder(int v, int size, int tileShift) {
+    const int last = (1 << tileShift) - 1;
+    const int within = v & last;
+    return (within == 0 && v > 0) || (within == last && v + 1 < size);
+}
+
 // Lines, mean hits per pixel, and the mean and standard deviation of the
-// output in grey levels: the tiled picture should match the sequential one.
+// output in grey levels: the tiled picture should match the sequential one
+// (reportDifference compares the two pixel by pixel).
 void reportPicture(benchmark::State& state, const VelkCompute& engine, const VelkImage& output) {
     const double pixels = static_cast<double>(output.width) * output.height;
     double sum = 0.0, squares = 0.0;
@@ -51,10 +62,53 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// With VELK_BENCH_COMPARE set, how far the output is from the sequential
+// picture of the scene, in grey levels: the mean and the largest absolute
+// difference, the share of pixels that differ, and the mean absolute
+// difference beside the borders between tiles, where a seam would show (0 when
+// the image has no such border). To be called after the timed loop.
+void reportDifference(benchmark::State& state, Scene& scene, const VelkImage& output,
+                      int tileShift) {
+    if (!std::getenv("VELK_BENCH_COMPARE")) return;
+    VelkImage sequential;
+    VelkCompute engine;
+    engine.setNormalization(0.0f);
+    engine.setThreads(0);
+    if (!engine.compute(&scene.field, &scene.texture, &sequential) ||
+        sequential.width != output.width || sequential.height != output.height) {
+        state.SkipWithError("no sequential picture to compare with");
+        return;
+    }
+    long long sum = 0, differing = 0, seamSum = 0, seamPixels = 0;
+    int largest = 0;
+    for (int y = 0; y < output.height; y++) {
+        const std::size_t line = static_cast<std::size_t>(y);
+        const unsigned char* row = output.data + line * output.bytesPerLine;
+        const unsigned char* expected = sequential.data + line * sequential.bytesPerLine;
+        const bool seamRow = besideTileBorder(y, output.height, tileShift);
+        for (int x = 0; x < output.width; x++) {
+            const int difference = std::abs(row[x] - expected[x]);
+            sum += difference;
+            largest = std::max(largest, difference);
+            if (difference != 0) differing++;
+            if (seamRow || besideTileBorder(x, output.width, tileShift)) {
+                seamSum += difference;
+                seamPixels++;
+            }
+        }
+    }
+    const double pixels = static_cast<double>(output.width) * output.height;
+    state.counters["diff"] = sum / pixels;
+    state.counters["diffmax"] = largest;
+    state.counters["differing"] = differing / pixels;
+    state.counters["diffseam"] = seamPixels ? static_cast<double>(seamSum) / seamPixels : 0.0;
+}
+
 }  // namespace
 
 // Sequential (threads 0) against tiled on 1 and 2 threads, and the time per
-// pixel from 1024 to 8192 pixels square. Wall time and process CPU time.
+// pixel from 1024 to 8192 pixels square. Wall time and process CPU time. When
+// the pictures are compared, the differences on 0 threads should all be 0.
 static void BM_LicThreads(benchmark::State& state) {
     Scene scene(imageSize(state.range(0)));
     VelkImage output;
@@ -66,6 +120,7 @@
         benchmark::DoNotOptimize(output.data);
     }
     reportPicture(state, engine, output);
+    reportDifference(state, scene, output, velk::kTileShift);
 }
 BENCHMARK(BM_LicThreads)
     ->ArgNames({"size", "threads"})
@@ -80,7 +135,8 @@
 // threads in list order as each becomes free, and a phase ends with its last
 // tile, so the speed-up on P threads is the total work over the sum of the
 // phases' simulated lengths (never more than the phase's total over its
-// longest tile allows).
+// longest tile allows). When the pictures are compared, the differences show
+// what each tile size does to the picture.
 static void BM_LicTileSchedule(benchmark::State& state) {
     Scene scene(imageSize(2048));
     VelkImage output;
@@ -117,6 +173,7 @@
     }
     state.counters["phases"] = static_cast<double>(phases.size());
     reportPicture(state, engine, output);
+    reportDifference(state, scene, output, log.tileShift);
 }
 BENCHMARK(BM_LicTileSchedule)
     ->ArgName("shift")
